The check-before-print test can pass although a refused label reached the printer. Its last refusal, with paper out and head open together, comes after the last accepted label. The test stops waiting once the expected number of labels has arrived, so a wrongly sent label that arrives a moment later goes unseen, and nothing checks how much that print sent. Make the test fail reliably whenever the label of that combined refusal goes out. Also, the test that confirms a label by a status read only counts labels. It should check that the printer received the right label.

The end of the check-before-print test has an ordering problem. The last label that is meant to arrive is the "accepted" one printed in the final pass of the `kStopping` loop. After it, the test switches on paper-out and head-open together and expects `Print("refused")` to return -1. That makes the refused label the last thing the driver could send by mistake, and so the last thing that could arrive at the printer.

The wait that follows polls `m_printer->Labels()` until its size is no longer below `labels`, or until 10 seconds have passed. The comment there says that the printer takes labels in on its own thread, and claims that the exact count catches a refused label that got through. That claim does not hold for the combined refusal. The loop ends as soon as all the expected labels are there, and a wrongly sent label can still be on its way at that moment. `ASSERT_EQ(got.size(), labels)` then compares two equal numbers and passes.

Take a driver that returns -1 and queues the right message for the combined refusal, but sends the label anyway. Say `labels` is N. The poll can see N labels: `got[0]` holds "first" and the others hold "accepted", so every present assertion passes. If the poll runs slightly later, it sees N + 1 labels and fails. The verdict depends on thread timing, and the lucky case hides exactly the fault this test is about.

The combined refusal also has no byte check of its own. The loop reads `before` from `BytesSent()` for its conditions, but after paper-out and head-open are set, only the return value and the message text are compared. I want the same measurement here. The print before it was accepted, so I expect the check to send one new status query, and `~HS` is three characters. If the counter stands at 1000 beforehand, a correct refusal leaves it at 1003. Sending the label as well would give 1030, because the message itself puts the label at 27 bytes. The present lines accept both values, while the new expectation accepts only 1003.

For the arrival side, I considered a fixed sleep after the count is reached. It would make every run slower and would still be a guess on a busy machine. A closing status read is tempting, since its answer comes after the bytes sent before it. However, the test starts with an age limit of 250 ms, so an ordinary status read might be answered from a recent reply without touching the link. I do not want the test to rest on that.

A closing label is firmer. Both links are byte streams, so anything the driver sent earlier on the connection arrives ahead of a label printed later. I clear both conditions, print "last", and wait until the newest label the printer holds is that one. By then a leaked "refused" label must already stand in the list before it. This print should succeed for the same reason that the loop's "accepted" print does: the condition is gone, and the answer that caused the refusal is not reused.

I put this into a fixture helper, `LabelsThrough`, which prints the item, polls with the same 10-second limit and 5 ms pause, and returns what the printer has. The item has to be one the test prints nowhere else, otherwise an earlier label with the same text could end the wait too soon, and the helper's comment says so. If the closing label never comes, the helper returns whatever arrived, and the comparison in the test fails. A second small helper, `Label`, builds the received text from an item, so that the `^XA^LL406^FD` frame is written once.

With these helpers the counter becomes a list. `expected` starts with the "first" label, gains "accepted" in each pass and ends with "last". One vector comparison replaces the size assertion, the check of `got[0]` and the loop over the rest, and it still covers count, content and order. In the leaking example, the received list ends in accepted, refused, last, while the expected list ends in accepted, last. That mismatch no longer depends on when the poll runs.

The test that confirms a label with a status read has a milder weakness. It ends with `Labels().size()` equal to 1, so a label with the wrong item, or with none at all, would satisfy it. No wait is needed there, because field 10 has just been answered as 1 and the printer has therefore received the label. Comparing the list with the single "confirmed" label keeps the count and adds the content. If the label arrived with an empty item, the size would still be 1, but the new comparison would fail.

The checks to pin down are therefore the three bytes sent for the combined refusal and the complete, ordered list of labels closed by "last". The existing expectations on return values and on the "paper out, head open" text stay as they are. Both helpers belong to the fixture, so the TCP and the serial variants get the same stricter checks.

@@ -133,6 +133,26 @@
         IORequest r = test::MakeRequest(6, 1, 0, 0);
         return Driver().IO(&r, m_value);
     }
+    // The label of kTemplates with item filled in, as the printer keeps it.
+    static std::string Label(const std::string& item) {
+        return "^XA^LL406^FD" + item + "^FS^XZ";
+    }
+    // Prints item as a closing label and returns the labels the printer has received up to it.
+    // The link keeps the order of the bytes, so a label sent earlier, wanted or not, stands
+    // before the closing one; waiting for a number of labels could end before an unwanted one
+    // arrives. The item must be one that the test prints nowhere else.
+    std::vector<std::string> LabelsThrough(const char* item) {
+        EXPECT_EQ(Print(item), 1) << Trace();
+        const std::string closing = Label(item);
+        std::vector<std::string> got;
+        // The printer takes labels in on its own thread, so the closing one may arrive after
+        // Print has returned. The loop waits at most 10 seconds and then gives what came.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (((got = m_printer->Labels()).empty() || got.back() != closing) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return got;
+    }
     double BytesSent() {
         IORequest r = test::MakeRequest(5, 65535, 0, 2, 1);
         EXPECT_EQ(Driver().IO(&r, m_value), 1);
@@ -242,7 +262,8 @@
     EXPECT_EQ(Status(2), 1) << "a read after a label asks again";
     EXPECT_EQ(Status(10), 1) << "the answer counts the label just sent";
     EXPECT_EQ(BytesSent(), afterLabel + 3) << "one query, ~HS";
-    EXPECT_EQ(m_printer->Labels().size(), 1u);
+    // No wait is needed: the answer above has already counted the label.
+    EXPECT_EQ(m_printer->Labels(), std::vector<std::string>{Label("confirmed")});
 }
 
 TEST_P(StatusE2E, CutAndLateAnswersFailAndNeverReadAsZeros) {
@@ -274,7 +295,7 @@
 TEST_P(StatusE2E, CheckBeforePrintRefusesEachNotReadyConditionAndSendsNothing) {
     Start(250, true);
     ASSERT_EQ(Print("first"), 1) << Trace();
-    size_t labels = 1;
+    std::vector<std::string> expected = {Label("first")};
     for (const Condition& c : kStopping) {
         m_printer->Control(std::string(c.line) + " on");
         const double before = BytesSent();
@@ -290,26 +311,23 @@
         // This print may follow the refusal within the 250 ms age limit, so it passes only if the
         // check does not reuse the answer that caused the refusal.
         EXPECT_EQ(Print("accepted"), 1) << c.line << "\n" << Trace();
-        ++labels;
+        expected.push_back(Label("accepted"));
     }
     // Every condition at once is named at once.
     m_printer->Control("paper-out on");
     m_printer->Control("head-open on");
+    const double beforeBoth = BytesSent();
     EXPECT_EQ(Print("refused"), -1);
+    EXPECT_EQ(BytesSent(), beforeBoth + 3) << "only the status query went out";
     EXPECT_EQ(Text(Messages(), IO_MSG_NOT_READY),
               "printer not ready: paper out, head open (27 bytes not sent)");
-
-    std::vector<std::string> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The printer takes labels in on its own thread, so the last one may arrive after Print has
-    // returned. The loop waits at most 10 seconds; the exact count afterwards also catches a
-    // refused label that got through.
-    while ((got = m_printer->Labels()).size() < labels && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(got.size(), labels);
-    EXPECT_EQ(got[0], "^XA^LL406^FDfirst^FS^XZ");
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ(got[i], "^XA^LL406^FDaccepted^FS^XZ") << i;
+    m_printer->Control("paper-out off");
+    m_printer->Control("head-open off");
+
+    // The closing label comes after the last refusal, so a refused label that got through, that
+    // one included, shows in the list.
+    expected.push_back(Label("last"));
+    EXPECT_EQ(LabelsThrough("last"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StatusE2E, ::testing::Values(Link::Tcp, Link::Serial),
